WriteStreamBuffer and ReadStreamBuffer should cope with devices other than files that move a block in several parts. Today one short write counts as a failure and one short read is returned as is, although callers take a short count for the end of data.

Both helpers make a single call on the QIODevice. WriteStreamBuffer compares the result of one write with Count, so a device that accepts 64 of 100 bytes goes down the failure path although it would take the other 36 on the next call. ReadStreamBuffer hands back whatever one read gives. A device that delivers 4 bytes at a time turns a 10-byte request into a result of 4, and the gzip code, which asks for a 10-byte header this way, probably takes that for a truncated stream.

I want to repeat the call for the remaining bytes, but only when the stream is not a THandleStream. That class already loops until its request is met, so a short count from it means a failure on a write, and a failure or the end of the file on a read. Calling it again after a failed write could replace the error code that the first failure left. Looping inside the two helpers also spares each caller its own loop. With the new lines the write above goes through as 64 and then 36 bytes, and the header read collects 4, 4 and 2 bytes and returns 10.

The loops must end. Each one stops as soon as the device moves nothing or returns a negative value, so a device that is really full still ends in the failure path. For reads, a negative result on the first call still throws EReadError. After some bytes have arrived I return them as a short count instead, because a QIODevice may also use -1 to say that no more data will ever come, and throwing would discard good data. A device that reports an error only once would lose it this way, so the program's own devices still have to be checked for that.

Callers will notice that a read on a slow device can now wait for the full Count, and that a short result costs one extra read call. Tests should use a small QIODevice that moves a few bytes per call and check the complete transfer in both directions, a write that stalls halfway and still raises EWriteError, and a read that ends early and returns the bytes it got.

@@ -242,7 +242,17 @@
     // write left.
     if (file)
         file->SetLastError(0);
-    if (AStream->write(static_cast<const char *>(Buffer), Count) == Count)
+    const char *data = static_cast<const char *>(Buffer);
+    qint64 done = AStream->write(data, Count);
+    // A short count from a file is a failure, since writeData has looped already. Any other device
+    // may take the block in parts and is offered the rest until it takes nothing more.
+    while (!file && done > 0 && done < Count) {
+        const qint64 part = AStream->write(data + done, Count - done);
+        if (part <= 0)
+            break;
+        done += part;
+    }
+    if (done == Count)
         return;
     // The code is still 0 when QIODevice refuses the write before writeData runs, for example on a
     // read-only stream; the general write fault stands in.
@@ -258,6 +268,15 @@
     qint64 n = AStream->read(static_cast<char *>(Buffer), Count);
     if (n < 0)
         throw EReadError(StreamError(AStream));
+    // Other devices than files may deliver the block in parts. Once bytes have arrived, a negative
+    // result ends the block like 0 does: QIODevice also uses -1 for the end of the data.
+    const bool file = dynamic_cast<const THandleStream *>(AStream) != nullptr;
+    while (!file && n > 0 && n < Count) {
+        const qint64 part = AStream->read(static_cast<char *>(Buffer) + n, Count - n);
+        if (part <= 0)
+            break;
+        n += part;
+    }
     return n;
 }
 
